The toolbar click tests describe each click by the view fields it changes, but they only look at a fixed list of fields. If a control also changed something outside that list, such as the library page, the selection or the scale editor flag, the click would still be described as a clean one, or as having no effect. A click's description should reveal that some other part of the view state changed, even when a listed field changed too. The descriptions of clicks that change just the listed fields must stay as they are. Include a test of this behaviour.

The helper `effect()` turns the difference between the view before and after a click into a string. It does this with one `add` call per field, from `color_mode` to `hidden_segments`, followed by the camera. Names are joined with "+", and the comment above `add` gives the reason: a control with a side effect then matches no single expected name and fails the test. That promise holds only when the side effect lands on one of the twelve fields in the list, on the camera or on the open popups.

`ViewState` has more fields than those twelve, among them `library_page`, `main_tab`, `scale_editor_open`, `selected_segments` and `saved_color_mode`. A toolbar control has no business touching them, which is exactly why a change there should be noticed. Take a click that turns `wireframe` from false to true and also moves `library_page` from 0 to 1. Today `effect()` returns "wireframe", the same text as for a correct toggle. If the click changes `library_page` alone, the result is an empty string, as if the click had done nothing.

I want one extra word, "other", for any change outside the named fields. With it the first click gives "wireframe+other" and the second gives "other". The tempting short form is to compare the whole views only when no name has been collected. That handles the second click but still misses the first one, and the first is the likelier mistake: a button that does its job and something else besides. The check therefore has to work alongside the named fields.

Naming every remaining field in the list would also work today, but a field added to `ViewState` later would be missed again until somebody remembered this helper. `ViewState` has a defaulted `operator==`, so a whole-view comparison takes in new fields without any help. I start from a copy of `v0`, called `named`, and carry the current value of each named field over into it. If `named` still differs from the view afterwards, the difference must lie in a field without a name.

Keeping a second list of twelve assignments next to the twelve comparisons would be easy to get out of step. A small generic lambda, `add_field`, takes a pointer to the member and its name, and both compares and copies it. The fields have different types (bools, a double, an optional, a set and an enum), so the pointer parameter is declared with `auto`. The names and their order stay as they are, so a click that touches just named fields gives the same string as before. "other" comes after the field names and before "camera", which keeps the view state together in the text.

Existing expectations become stricter, so I have to consider whether they still hold. `toolbar_toggle` receives a reference to a single bool, and the toolbar is documented as changing only the view state and the camera. The colour list test already compares whole views around picks from the list. I therefore expect no control to produce "other", although the options popup probably deserves a look if one of its expectations fails. Should one fail, the cause would be a real side effect, which is what the check is meant to expose.

The helper needs a test of its own, because a correct toolbar never exercises the new word. I draw one plain ImGui button in a pinned 200 by 120 window, and clicking it flips `wireframe` and sets `library_page` to 1. A sweep over the single point (60, 60) must return exactly "wireframe+other". This mixed case is the one to pin down, since it fails both with the present comparison and with the short form that looks only at otherwise silent clicks. One frame with the pointer outside comes first, so that the window exists before the click.

The comment in the colour list test presents the whole-view comparison as the way to catch fields that `effect()` does not name. `effect()` now catches them too, under a common word, so I reword that sentence to say what the comparison covers there: any field but the mode, named or not. The assertion beneath it stays as it is.

@@ -53,7 +53,8 @@
     ImGui::Render();
   }
 
-  // Names of the view fields (and the camera) that differ from the start.
+  // Names of the view fields (and the camera) that differ from the start; "other" stands for any
+  // field of ViewState that has no name here.
   std::string effect(const ViewState& v0, const OrbitCamera& c0) const {
     const ViewState& v = app->viewport.view;
     std::string e;
@@ -62,18 +63,26 @@
     const auto add = [&](bool changed, const char* name) {
       if (changed) e += std::string(e.empty() ? "" : "+") + name;
     };
-    add(v.color_mode != v0.color_mode, "color_mode");
-    add(v.deformed != v0.deformed, "deformed");
-    add(v.wireframe != v0.wireframe, "wireframe");
-    add(v.show_mesh != v0.show_mesh, "show_mesh");
-    add(v.continuous_tube != v0.continuous_tube, "continuous_tube");
-    add(v.deformation_scale != v0.deformation_scale, "deformation_scale");
-    add(v.ghost != v0.ghost, "ghost");
-    add(v.animate != v0.animate, "animate");
-    add(v.animation_period != v0.animation_period, "animation_period");
-    add(v.joint_numbers != v0.joint_numbers, "joint_numbers");
-    add(v.local_axes != v0.local_axes, "local_axes");
-    add(v.hidden_segments != v0.hidden_segments, "hidden_segments");
+    // Each named field is also copied into `named`, which then equals the view unless a field
+    // without a name has changed.
+    ViewState named = v0;
+    const auto add_field = [&](auto ViewState::*field, const char* name) {
+      add(v.*field != v0.*field, name);
+      named.*field = v.*field;
+    };
+    add_field(&ViewState::color_mode, "color_mode");
+    add_field(&ViewState::deformed, "deformed");
+    add_field(&ViewState::wireframe, "wireframe");
+    add_field(&ViewState::show_mesh, "show_mesh");
+    add_field(&ViewState::continuous_tube, "continuous_tube");
+    add_field(&ViewState::deformation_scale, "deformation_scale");
+    add_field(&ViewState::ghost, "ghost");
+    add_field(&ViewState::animate, "animate");
+    add_field(&ViewState::animation_period, "animation_period");
+    add_field(&ViewState::joint_numbers, "joint_numbers");
+    add_field(&ViewState::local_axes, "local_axes");
+    add_field(&ViewState::hidden_segments, "hidden_segments");
+    add(!(v == named), "other");
     add(!(app->viewport.camera == c0), "camera");
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // Open popups are not part of ViewState, so they are read from ImGui's internal stack. The top
@@ -128,6 +137,22 @@
 
   const RectPoints view_rect{0, 0, 1280, 800};
 };
+
+// Checks the fixture itself with a plain button that changes a named field and an unnamed one.
+TEST_F(ToolbarClicks, SweepReportsAFieldWithoutAName) {
+  const auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(200, 120));
+    ImGui::Begin("side_effect", nullptr, ImGuiWindowFlags_NoDecoration);
+    if (ImGui::Button("both", ImVec2(180, 100))) {
+      app->viewport.view.wireframe = !app->viewport.view.wireframe;
+      app->viewport.view.library_page = 1;
+    }
+    ImGui::End();
+  };
+  frame(draw, ImVec2(-1, -1), false);
+  EXPECT_EQ(sweep(draw, {ImVec2(60, 60)}), (std::vector<std::string>{"wireframe+other"}));
+}
 
 // Sweeps one horizontal line through the middle of the bar, in each language, and expects each
 // control's effect once, from left to right.
@@ -225,7 +250,7 @@
     frame(draw_open, p, true);
     frame(draw_open, p, false);
     // The expected view is the starting one with just the mode found after the click. Comparing
-    // whole views also catches changes to fields that effect() does not name.
+    // whole views catches a change to any other field, whether effect() names it or not.
     ViewState only_mode = v0;
     only_mode.color_mode = app->viewport.view.color_mode;
     EXPECT_EQ(app->viewport.view, only_mode);
